AoService_Create and AoService_NewFactory have grown hard to change safely. Create repeats its clean-up by hand on its failure exits, so a new step that forgets it leaks the service. It also carries a pointer that may refer into the options' storage. NewFactory mixes trace formatting and option storage, each with its own out-of-memory handling, into the lookup. AoService_Copy repeats Create's allocation report.

Restructure these functions so that an unfinished service is cleaned up on every exit and each step reads on its own. Results, error reports, trace text and the order of kernel calls must stay as they are.

AoService_Create has three failure exits once error reporting has started. The first comes when no record can be had, the second when the options cannot be kept, and the third when AC_Create gives no root. The second and third each call varnek::AoServices::destroy before returning null. Both calls are correct today, but only because each exit remembers to make one. A fourth step added between them would have to remember it too, and the compiler would not notice if it did not.

The catalog pointer is the second awkward point in Create. It starts as kDefaultCatalog and may later point into taken.iniFile, so taken has to be declared outside the block that fills it, and a comment is needed to explain the lifetime. If the pointer exists only as the argument of AC_Create, that hazard goes away.

AoService_NewFactory has a different problem. Before it reaches AC_GetService, it compares trace levels, formats three kinds of trace line, catches std::bad_alloc for one of them, walks the pairs, and catches std::bad_alloc again for the storing. The two handlers mean different things: the first replaces a trace line with dots, while the second reports AO_NO_MEMORY and stops the walk. With both inline, the short lookup that the function exists for is hard to find.

For the clean-up I want ownership in a type, so I use std::unique_ptr with a deleter that calls AoServices::destroy. The deleter must not call AoServices::release, because release traces the count and belongs to a service that a client owns. The present failure exits call destroy, and an unfinished service should keep ending that way. The teardown behind destroy already skips a null root, so the holder is safe before the root has been set.

One naming trap deserves attention. The release member of std::unique_ptr gives up ownership and returns the pointer; it does not drop a reference. On success Create and AoService_Copy return service.release() and copy.release(), so the caller receives the record with the one reference it was created with.

Create and Copy both allocate a record and report AO_NO_MEMORY with the parameter "AoService". I put that into new_service, which returns an empty holder after the report. Copy has no failure step after the allocation, so the holder changes nothing there today. It does mean that both functions obtain a service in the same way, and Copy still makes the record before AC_IncreaseRef touches the shared root.

The option and catalog steps move into make_root, which returns false when no root was made. ServiceOptions lives to the end of that function, so the string behind iniFile.c_str() outlives the AC_Create call. Two cases must stay distinct. A failure of apply_service_options returns without AO_EVENT, because that function has already reported the memory failure. A null result from AC_Create adds AO_EVENT, as it does now.

As an example, take Create with the text "INIFILE=/tmp/a.ini". At present iniFileGiven becomes true, catalog points at "/tmp/a.ini", and AC_Create receives that string. In make_root the conditional expression picks the same string. With null options, both forms skip the option reader, leave iniFileGiven and restartErrors false, and call AC_Create("IVREL_INI"). An INIFILE option with an empty value still passes the empty string, because the test is on iniFileGiven and not on whether the string is empty.

The order at the end of a failed Create needs care, because the destructor now does the work. The VARNEK_EVENT call runs inside make_root, before the holder goes out of scope, so the report still comes before the destruction. The holder is declared after the ApiCall object, so it is destroyed first and the service is torn down while the call is still open, just as the explicit destroy calls do now.

In NewFactory, the opening lines do by hand what varnek::trace_entry does for AoService_ListServices: the operation name from level 3, then the object's print line from level 5. I use the same call here. The level is then read more than once instead of being kept in a local variable, which could matter only if another thread changed it in the middle of the call. ListServices already accepts that, so I do not think a special case is justified.

The argument lines share the form of a label, a colon and a text, with "(null)" for a missing one. A small trace_argument helper writes them for serviceName, options and pattern. For a null serviceName at level 5, the present format gives "serviceName: (null)", and the helper gives the same text from its two arguments. trace_pair_names keeps the fallback, so when the names cannot be joined the line is still "options: ...". Only names are traced by it, never values.

Storing the pairs moves to store_pairs with a single try block around the whole loop. Today the handler inside the loop reports and then breaks; leaving the loop through the exception has the same effect. For "USER=a, MODE=b", both forms call AC_SetSysVarValue with "USER" and "a", then with "MODE" and "b". If memory runs out on the second pair, the first stays on the root, AO_NO_MEMORY is reported once, and the lookup still follows.

I considered making NewFactory return null when its pairs are cut short, since Create refuses a service in the comparable case. That would change what a client gets, and some callers or tests probably rely on the present outcome, so it should be a decision of its own. I also leave the lookup, its releaseRef call and the result trace inline, because with the other steps gone they are the visible body of the function.

The existing service tests and allocation-failure tests should pass without modification, and they are the main check. I would make sure they cover a failed AC_Create with its AO_EVENT, a failure at each allocation in Create with no record or root left behind, and the exact level 5 trace of NewFactory with a null service name and two pairs. A Copy that runs out of memory should also leave the root's count unchanged. The only new dependency is the standard memory header.

@@ -2,6 +2,7 @@
 // starts error reporting, takes the client's options into the kernel's
 // override table, makes the root object from the INI catalog, lists the
 // configured services and makes a factory per service.
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,6 +27,72 @@
 constexpr ivrel::KindOps kAoServiceOps{.type = OBJ_API_AOSERVICE};
 IVREL_REGISTER_KIND(kAoServiceOps)
 
+// Destroys a service that never reached the caller, with the root reference it may hold.
+struct ServiceDestroyer {
+    void operator()(AoService *service) const noexcept { varnek::AoServices::destroy(service); }
+};
+using ServiceHolder = std::unique_ptr<AoService, ServiceDestroyer>;
+
+// A service that has no root yet; empty after AO_NO_MEMORY.
+ServiceHolder new_service() noexcept
+{
+    ServiceHolder service(varnek::AoServices::create());
+    if (!service)
+        VARNEK_REPORT(AO_NO_MEMORY, "AoService");
+    return service;
+}
+
+// Takes the client's options, then makes the service's root object from the catalog they name or
+// from the default one. False, with the cause reported, when there is no root.
+bool make_root(AoService *service, const char *options) noexcept
+{
+    varnek::ServiceOptions taken;
+    // Options cut short would make the root from another catalog, or
+    // without the settings asked for: no root then.
+    if (options && !varnek::apply_service_options(options, &taken))
+        return false;
+    if (taken.restartErrors)
+        start_error_reporting();
+    service->root = AC_Create(taken.iniFileGiven ? taken.iniFile.c_str() : kDefaultCatalog);
+    if (!service->root)
+        VARNEK_EVENT();
+    return service->root != nullptr;
+}
+
+// The trace line of one text argument, which the client may have left out.
+void trace_argument(const char *label, const char *text) noexcept
+{
+    IVREL_Debug("%s: %s\n", 0, label, text ? text : "(null)");
+}
+
+// Traces the names of the option pairs, never their values.
+void trace_pair_names(const char *options) noexcept
+{
+    // A bad_alloc that left this noexcept function would end the process; a trace line is not
+    // worth that, and dots are written instead.
+    try {
+        trace_argument("options", varnek::pair_names(options).c_str());
+    } catch (const std::bad_alloc &) {
+        trace_argument("options", "...");
+    }
+}
+
+// Stores the option pairs as system variables of the root object. Running out of memory is
+// reported and ends the walk; the pairs stored before it stay.
+void store_pairs(AoService *service, const char *options) noexcept
+{
+    varnek::PairWalk walk(options);
+    std::string_view name, value;
+    try {
+        // The walk yields string views, which need not end in a NUL, while the kernel call
+        // takes C strings: hence the temporary copies, which live until the call returns.
+        while (walk.next(&name, &value))
+            AC_SetSysVarValue(service->root, std::string(name).c_str(), std::string(value).c_str());
+    } catch (const std::bad_alloc &) {
+        VARNEK_REPORT(AO_NO_MEMORY, "AoService_NewFactory options");
+    }
+}
+
 }  // namespace
 
 // Gives back this service's one reference on the root object. Copies made by AoService_Copy hold
@@ -61,34 +128,10 @@
     // The result is not used here; register_factory asks for the same lock again and reports
     // AO_NO_MEMORY when there is none.
     varnek::library_lock();
-    AoService *service = varnek::AoServices::create();
-    if (!service) {
-        VARNEK_REPORT(AO_NO_MEMORY, "AoService");
+    ServiceHolder service = new_service();
+    if (!service || !make_root(service.get(), options))
         return nullptr;
-    }
-    const char *catalog = kDefaultCatalog;
-    // Declared outside the options block because catalog may point into its iniFile string, which
-    // has to live until AC_Create has run.
-    varnek::ServiceOptions taken;
-    if (options) {
-        // Options cut short would make the root from another catalog, or
-        // without the settings asked for: no service then.
-        if (!varnek::apply_service_options(options, &taken)) {
-            varnek::AoServices::destroy(service);
-            return nullptr;
-        }
-        if (taken.restartErrors)
-            start_error_reporting();
-        if (taken.iniFileGiven)
-            catalog = taken.iniFile.c_str();
-    }
-    service->root = AC_Create(catalog);
-    if (!service->root) {
-        VARNEK_EVENT();
-        varnek::AoServices::destroy(service);
-        return nullptr;
-    }
-    return service;
+    return service.release();
 }
 
 // Puts the option pairs on the root object first, then looks the service up there and wraps it in
@@ -97,35 +140,14 @@
 VARNEK_API AoFactory *AoService_NewFactory(AoService *service, const char *serviceName, const char *options) noexcept
 {
     varnek::ApiCall call;
-    const int32_t level = GetDebugLevel();
-    if (level >= 3) {
-        IVREL_Debug("AoService_NewFactory()\n", 0);
-        if (level >= 5) {
-            AoService_Print(service);
-            IVREL_Debug("serviceName: %s\n", 0, serviceName ? serviceName : "(null)");
-            // This function is noexcept, so a bad_alloc that left it would end the process; a
-            // trace line is not worth that, and dots are written instead.
-            try {
-                IVREL_Debug("options: %s\n", 0, varnek::pair_names(options).c_str());
-            } catch (const std::bad_alloc &) {
-                IVREL_Debug("options: ...\n", 0);
-            }
-        }
+    varnek::trace_entry("AoService_NewFactory", varnek::print_as<AoService_Print>, service);
+    if (varnek::traced(5)) {
+        trace_argument("serviceName", serviceName);
+        trace_pair_names(options);
     }
     VARNEK_CHECK(varnek::AoServices, service, nullptr);
 
-    varnek::PairWalk walk(options);
-    std::string_view name, value;
-    while (walk.next(&name, &value)) {
-        try {
-            // The walk yields string views, which need not end in a NUL, while the kernel call
-            // takes C strings: hence the temporary copies, which live until the call returns.
-            AC_SetSysVarValue(service->root, std::string(name).c_str(), std::string(value).c_str());
-        } catch (const std::bad_alloc &) {
-            VARNEK_REPORT(AO_NO_MEMORY, "AoService_NewFactory options");
-            break;
-        }
-    }
+    store_pairs(service, options);
 
     AoFactory *factory = nullptr;
     if (Service *kernelService = AC_GetService(service->root, serviceName, TRUE)) {
@@ -151,7 +173,7 @@
     varnek::ApiCall call;
     varnek::trace_entry("AoService_ListServices", varnek::print_as<AoService_Print>, service);
     if (varnek::traced(5))
-        IVREL_Debug("pattern: %s\n", 0, pattern ? pattern : "(null)");
+        trace_argument("pattern", pattern);
     VARNEK_CHECK(varnek::AoServices, service, nullptr);
     StringList *names = AC_ListServices(service->root, pattern);
     if (!names)
@@ -196,17 +218,15 @@
 {
     varnek::ApiCall call;
     VARNEK_CHECK(varnek::AoServices, service, nullptr);
-    AoService *copy = varnek::AoServices::create();
-    if (!copy) {
-        VARNEK_REPORT(AO_NO_MEMORY, "AoService");
+    ServiceHolder copy = new_service();
+    if (!copy)
         return nullptr;
-    }
     // The root is shared, not duplicated: the copy takes its own reference, which its tear-down
     // gives back. The copy object is made first, so running out of memory leaves the root's count
     // as it was.
     AC_IncreaseRef(service->root);
     copy->root = service->root;
-    return copy;
+    return copy.release();
 }
 
 }  // extern "C"
